The scheduler promises that a timer's next due time is already set when the timer is taken, so that the timer's event may disable it or give it a new interval. The scheduler tests cannot exercise that promise, because the fixture only records which timers fire and nothing can react to a firing. The periodic timer case also stops at 3500 with its timer still running, without disabling it. We want tests for a disabled timer staying silent, and for events that stop timers or assign an interval at the moment of firing, with exact firing times.

The inner loop of run_until takes each due timer with take_due and appends the clock's time and the timer's number to fired. Nothing else happens between one take_due call and the next. In the controller a timer's firing leads to an event, and that event may well change the timers. The comment on take_due in the scheduler's header says so directly: the next due time is set before the timer is returned, so that its event may disable or re-arm it. The fixture has no way to express such an event.

A test could call disable or set_interval after run_until returns, but that is a different situation. By then every timer due at that instant has been taken and the clock stands at the end of the requested span. The promise concerns the moment between two take_due calls, so the action has to run inside the loop. I give the fixture an optional std::function<void(int)> named on_fire, and run_until calls it with the timer's number right after recording the firing.

The alternative is for each test to write its own loop over next_due and take_due. That would repeat the stepping logic three times, and a slip in one copy could hide a fault or invent one. A hook that is empty by default leaves the present cases as they are: run_until checks on_fire before calling it, so a fixture without an event records exactly what it records now. Recording comes before the call, so a firing is listed even when its event disables the timer. The fixture now uses std::function itself, so I include <functional> directly rather than rely on another header bringing it in.

The first gap needs no hook. The periodic case runs to 3500, expects timer 1 at 1000, 2000 and 3000, and ends with the timer still enabled. I disable timer 1 there, in the middle of its period, and run on to 6000. The number of firings must stay at three. Without the disable call, the same run would add firings at 4000, 5000 and 6000, so the check does depend on disable.

For events that stop timers, I start timers 9 and 3 with the same interval of 500 and let the event of timer 9 disable both. Timer 9 is started first, so by the header's ordering rule it is taken first at 500. Timer 3 is due at that same instant but is disabled before the next take_due call, so only the pair 500 and 9 may appear by 2000. With the present loop, the same setup gives both timers at 500, 1000, 1500 and 2000. This case would catch a scheduler that collects the whole batch of due timers in advance, or one that arms a disabled timer again.

For re-arming, the event of timer 4 assigns 200 through set_interval. The header says that assigning to an enabled timer restarts its count from that moment, so an initial interval of 500 gives 500, 700 and 900 within the first 1000 milliseconds. The present loop gives 500 and 1000 for the same timer, because nothing assigns the shorter interval.

The most telling case uses set_interval_keeping_count from the event, with 500 as the first interval and 800 as the new one. At 500 the next due time is already 1000, and this call must leave it alone, so the firings are 500, 1000 and 1800. If the due time were set only after the event, the second firing would come at 1300 instead of 1000. The two ways of assigning therefore differ visibly when an event uses them, and this case pins the order that the header promises.

One risk of a hook in this loop is an event that makes its timer due again at the same instant, which would keep the inner loop from ending. The events here assign 200 or 800, both well above zero, so the next due time always lies later than the current one. I compare the whole fired list in the three event cases, since a count alone would miss a firing at the wrong time. The expected values follow from the rules in the header, and the scheduler itself needs no change.

@@ -7,6 +7,8 @@
 #include "core/TickError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tarnovit;
 
@@ -18,6 +20,9 @@
     std::array<TimerRec, 10> timers{};
     Scheduler sched{clock, timers};
     std::vector<std::pair<std::int64_t, int>> fired;
+    // The timers' event, if a test sets one: called with the timer's number at each firing, before
+    // the next due timer is taken.
+    std::function<void(int)> on_fire;
 
     // Takes all timers due at one time before looking for the next. A timer due exactly at t still
     // fires, and the clock ends at t even if nothing did.
@@ -25,7 +30,10 @@
         while (auto due = sched.next_due()) {
             if (*due > t) break;
             clock.set(*due);
-            while (auto id = sched.take_due(clock.now_ms())) fired.emplace_back(clock.now_ms(), *id);
+            while (auto id = sched.take_due(clock.now_ms())) {
+                fired.emplace_back(clock.now_ms(), *id);
+                if (on_fire) on_fire(*id);
+            }
         }
         clock.set(t);
     }
@@ -42,6 +50,9 @@
     f.run_until(3500);
     EXPECT_EQ(f.fired, (std::vector<std::pair<std::int64_t, int>>{{1000, 1}, {2000, 1}, {3000, 1}}));
     EXPECT_TRUE(f.sched.enabled(2));  // interval 0: enabled, never due
+    f.sched.disable(1);  // in the middle of a period
+    f.run_until(6000);
+    EXPECT_EQ(f.fired.size(), 3u);
 }
 
 // Enabled again at 600, the timer still fires at 1000, not 1600. Assigning the same interval at
@@ -98,3 +109,38 @@
     EXPECT_EQ(f.fired.back().first, 1300);  // the next period has the new length
     EXPECT_THROW(f.sched.set_interval_keeping_count(9, 70000), TickError);
 }
+
+// Timer 3 is due at 500 as well, but the event of timer 9 comes first and disables both.
+TEST(Scheduler, EventMayDisableItsOwnTimerAndOneDueAtTheSameTime) {
+    Fixture f;
+    f.sched.set_interval(9, 500);
+    f.sched.set_interval(3, 500);
+    f.sched.enable(9);
+    f.sched.enable(3);
+    f.on_fire = [&f](int id) {
+        f.sched.disable(id);
+        f.sched.disable(3);
+    };
+    f.run_until(2000);
+    EXPECT_EQ(f.fired, (std::vector<std::pair<std::int64_t, int>>{{500, 9}}));
+}
+
+// The 200 assigned at each firing counts from that firing.
+TEST(Scheduler, EventMayRestartItsOwnTimerWithANewInterval) {
+    Fixture f;
+    f.sched.set_interval(4, 500);
+    f.sched.enable(4);
+    f.on_fire = [&f](int id) { f.sched.set_interval(id, 200); };
+    f.run_until(1000);
+    EXPECT_EQ(f.fired, (std::vector<std::pair<std::int64_t, int>>{{500, 4}, {700, 4}, {900, 4}}));
+}
+
+// The period ending at 1000 has begun before the event runs at 500, so the 800 serves the one after.
+TEST(Scheduler, EventAssigningWithoutRestartKeepsThePeriodJustBegun) {
+    Fixture f;
+    f.sched.set_interval(4, 500);
+    f.sched.enable(4);
+    f.on_fire = [&f](int id) { f.sched.set_interval_keeping_count(id, 800); };
+    f.run_until(1800);
+    EXPECT_EQ(f.fired, (std::vector<std::pair<std::int64_t, int>>{{500, 4}, {1000, 4}, {1800, 4}}));
+}
